The tests for HEADERS.DAT say too little about which section a value belongs to. A parser that merged two copies of a section, or gave one section's value to another, could still pass them, and the limit on the total size of kept values is never reached. Please cover a repeated section with different fields, Sender after From, lines under an offset that is no block boundary, two over-long values in one section, many sections with differing fields, and the total limit. Mixed-up values would show a reader the wrong names and subjects.

HeadersFile keeps the values of all its sections in one shared buffer, and each entry records where its values start and how long each one is. That design saves memory, but it has a typical failure: one wrong length or start makes a section answer with bytes that belong to another. The tests should make that mistake visible, and at present they mostly do not.

The clearest case is the row "last copy of a section wins". It gives To: First, then To: Second for the same offset, and expects "Second|-|-|0|-|-". A parser that merged the two copies field by field would produce the same string, because To stands in both. The comment above the row says that repeated sections do not merge, so the row does not prove its own comment.

I want a second row in which the copies share no field. The first copy holds To: First, Utf8: true and Message-ID: <1@x>, and the second holds only From: Bob. The right answer is "-|Bob|-|0|-|-". A merging parser would give "First|Bob|-|1|<1@x>|-", so the row separates the two behaviours. It also catches a UTF-8 mark that survives from the earlier copy, which is easy to forget when per-section state is reset.

A related leak is possible when a section is left out. The class leaves out an offset that is not on a block boundary, but the lines under it still pass through the parser. If they were added to the section before, [100] with To: Ann followed by [181] with To: Eve would answer Eve. The new row expects "Ann|-|-|0|-|-", so neither Eve nor the subject under [181] may reach the section at 0x100.

The Sender rows have a smaller gap of the same sort. The present ones cover Sender alone and Sender followed by From. With Sender first, a parser that simply let the later line win would still return Bob. Putting From: Bob before Sender: Sam and still expecting Bob rules that out, and together the two orders show that From wins by its key and not by its position.

For the cut at MaxValueBytes, the present row has one long To and nothing else in the section. The recorded length could disagree with the bytes stored, and no following value would show it. I add a section with a To one byte over the limit, a short From and a 2000-byte Subject. To and Subject must each come back at MaxValueBytes, with Bob intact between them. Using one byte over the limit also tests the cut right at its edge.

Those rows all ask about the section at 0x100, so they cannot show that many sections stay apart. For that I want a test of its own. It writes 5000 sections, each with a To that carries its number, a Subject only for odd numbers and a Message-ID only for numbers that three does not divide. The fields therefore differ from one section to the next, and so does the space that each section takes in the buffer.

Two neighbours show what it expects. Section 5, at 0x280, must read "to5|-|subject5|0|<5@x>|-", while section 6, at 0x300, must read "to6|-|-|0|-|-". If an absent field were counted as if it had a length, or a start were off by one section, the number inside the value would be wrong and the comparison would print both strings.

I write the offsets from the highest to the lowest. The class keeps its entries ordered by block once the file is read, so a file already in order would not show whether each entry keeps its values when it moves. The file is also long enough that some lines probably fall across the boundary between two reads, and since every section is checked, a line damaged there would be noticed too.

The last gap is the limit on the total size of the values. The test that exceeds the section limit gives its sections a To of "x", and such short values come nowhere near MaxTotalValueBytes. The new test uses values of exactly MaxValueBytes, so 65536 of them fill the 32 MiB, and it writes five sections more than that. The input is somewhat over 32 MiB, which is acceptable for one test and smaller than reaching the limit with short values would allow.

I am careful about what that test asserts. The class promises that what lies beyond its limits is dropped and counted, but it does not say whether a section that fills the buffer to the last byte is still kept. I therefore require that no more than 65536 sections are kept, and that kept and dropped sections add up to the number written. The first section must answer with its whole value and the last must be absent. An exact count would turn an unstated boundary choice into a requirement.

The test with many sections needs the same text form of a section that sectionRead builds inside its own body. Copying the lambda and the format string would leave two places to update when a field is added. I move that code into a file-local function, summaryOf, which also returns "none" for an absent section. sectionRead then becomes a single comparison.

That move must not weaken the existing rows. Today a row that expects "none" passes only if there is no section, and any other row first requires a section and then compares the six fields. With summaryOf, an absent section gives "none" and a present one gives six fields separated by bars, so the two can never be equal. A failure also becomes more useful, because the test now prints the unexpected section instead of only reporting that a condition was false.

The comment above sectionRead_data lists four fields, although the expected strings have six. The form is now described in full beside summaryOf, so the comment can refer to it and stop being out of date. I leave the remaining rows as they are, and I do not assert how many entries remain after a repeated section, because what matters to a caller is the answer at the offset.

@@ -5,15 +5,33 @@
 #include <QTest>
 
 using marvik::packet::HeadersFile;
+
+namespace {
+
+// A section as "to|from|subject|utf8|message id|in-reply-to", with utf8 as 1 or 0 and "-" for
+// an absent value; "none" when there is no section.
+QString summaryOf(const std::optional<HeadersFile::Section> &section)
+{
+    if (!section)
+        return QStringLiteral("none");
+    const auto text = [](const std::optional<QByteArray> &v) {
+        return v ? QString::fromLatin1(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(text(section->to), text(section->from), text(section->subject))
+        .arg(section->utf8 ? 1 : 0)
+        .arg(text(section->messageId), text(section->inReplyTo));
+}
+
+} // namespace
 
 class TestHeadersFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the section at block 2 (offset 0x100) says, as
-    // "to|from|subject|utf8" with "-" for an absent value; "none" when the
-    // file keeps no section there.
+    // What the section at block 2 (offset 0x100) says, in the form that
+    // summaryOf() gives.
     void sectionRead_data()
     {
         // Each expected string has six fields: to, from, subject, utf8 as 1 or 0, the message id
@@ -30,6 +48,8 @@
             << QByteArray("[100]\nSender: Sam\nTo: All\n") << "All|Sam|-|0|-|-";
         QTest::newRow("From before Sender")
             << QByteArray("[100]\nSender: Sam\nFrom: Bob\n") << "-|Bob|-|0|-|-";
+        QTest::newRow("Sender after From")
+            << QByteArray("[100]\nFrom: Bob\nSender: Sam\n") << "-|Bob|-|0|-|-";
         // Keys match in any case, with either : or =, and YES counts as true for Utf8.
         QTest::newRow("equals sign, any case")
             << QByteArray("[100]\nUTF8 = YES\nsubject = x\n") << "-|-|x|1|-|-";
@@ -38,6 +58,12 @@
         QTest::newRow("last copy of a section wins")
             << QByteArray("[100]\nTo: First\n[80]\nTo: Other\n[100]\nTo: Second\n")
             << "Second|-|-|0|-|-";
+        QTest::newRow("last copy takes nothing from the first")
+            << QByteArray("[100]\nTo: First\nUtf8: true\nMessage-ID: <1@x>\n[100]\nFrom: Bob\n")
+            << "-|Bob|-|0|-|-";
+        // 0x181 is no block boundary, so the lines under it belong to no section.
+        QTest::newRow("lines under a left-out section")
+            << QByteArray("[100]\nTo: Ann\n[181]\nTo: Eve\nSubject: x\n") << "Ann|-|-|0|-|-";
         QTest::newRow("key given twice, last wins")
             << QByteArray("[100]\nTo: One\nTo: Two\n") << "Two|-|-|0|-|-";
         QTest::newRow("no line end at the end") << QByteArray("[100]\nTo: Ann") << "Ann|-|-|0|-|-";
@@ -57,6 +83,12 @@
         QTest::newRow("over-long value is cut")
             << QByteArray("[100]\nTo: " + QByteArray(2000, 'a') + "\n")
             << QString(HeadersFile::MaxValueBytes, QLatin1Char('a')) + "|-|-|0|-|-";
+        // Each value is cut by itself, and the one between them stays whole.
+        QTest::newRow("two over-long values in one section")
+            << QByteArray("[100]\nTo: " + QByteArray(HeadersFile::MaxValueBytes + 1, 'a')
+                   + "\nFrom: Bob\nSubject: " + QByteArray(2000, 's') + "\n")
+            << QString(HeadersFile::MaxValueBytes, QLatin1Char('a')) + "|Bob|"
+                + QString(HeadersFile::MaxValueBytes, QLatin1Char('s')) + "|0|-|-";
         QTest::newRow("over-long line is skipped")
             << QByteArray("[100]\nSubject: " + QByteArray(200000, 'b') + "\nTo: Ann\n")
             << "Ann|-|-|0|-|-";
@@ -67,21 +99,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         const HeadersFile headers(file);
-        const auto section = headers.section(0x100);
-        if (expected == "none") {
-            QVERIFY(!section);
-            return;
-        }
-        QVERIFY(section);
-        // An absent field prints as "-".
-        const auto text = [](const std::optional<QByteArray> &v) {
-            return v ? QString::fromLatin1(*v) : QStringLiteral("-");
-        };
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(text(section->to), text(section->from), text(section->subject))
-                     .arg(section->utf8 ? 1 : 0)
-                     .arg(text(section->messageId), text(section->inReplyTo)),
-            expected);
+        QCOMPARE(summaryOf(headers.section(0x100)), expected);
     }
 
     // Only a header block of MESSAGES.DAT can have a section: past the
@@ -142,6 +160,52 @@
         QCOMPARE(capped.section(128)->to, QByteArray("x"));
         QVERIFY(!capped.section(qint64(sections) * 128));
     }
+
+    // The values of all sections share one buffer; each section answers with
+    // its own, whatever the file's order and the fields of its neighbours.
+    void sectionsKeepTheirOwnValues()
+    {
+        const int sections = 5000;
+        QByteArray file;
+        // Written from the highest offset to the lowest.
+        for (int i = sections; i >= 1; --i) {
+            const QByteArray n = QByteArray::number(i);
+            file += "[" + QByteArray::number(i * 128, 16) + "]\nTo: to" + n + "\n";
+            if (i % 2)
+                file += "Subject: subject" + n + "\n";
+            if (i % 3)
+                file += "Message-ID: <" + n + "@x>\n";
+        }
+        const HeadersFile headers(file);
+        QCOMPARE(headers.size(), sections);
+        for (int i = 1; i <= sections; ++i) {
+            const QString subject
+                = i % 2 ? QStringLiteral("subject%1").arg(i) : QStringLiteral("-");
+            const QString id = i % 3 ? QStringLiteral("<%1@x>").arg(i) : QStringLiteral("-");
+            QCOMPARE(summaryOf(headers.section(qint64(i) * 128)),
+                QStringLiteral("to%1|-|%2|0|%3|-").arg(QString::number(i), subject, id));
+        }
+    }
+
+    // The values are capped in total too: sections past that are dropped and
+    // counted, and the first ones still answer.
+    void valuesPastTheTotalAreDropped()
+    {
+        const QByteArray value(HeadersFile::MaxValueBytes, 'v');
+        const int fitting = int(HeadersFile::MaxTotalValueBytes / HeadersFile::MaxValueBytes);
+        const int sections = fitting + 5;
+        QByteArray full;
+        full.reserve(qsizetype(sections) * (value.size() + 16));
+        for (int i = 1; i <= sections; ++i)
+            full += "[" + QByteArray::number(qint64(i) * 128, 16) + "]\nTo:" + value + "\n";
+        const HeadersFile capped(full);
+        QVERIFY(capped.size() <= fitting);
+        QCOMPARE(capped.size() + capped.sectionsDropped(), qint64(sections));
+        const auto first = capped.section(128);
+        QVERIFY(first);
+        QCOMPARE(first->to, value);
+        QVERIFY(!capped.section(qint64(sections) * 128));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadersFile)
